The Options tab accepts any integer as the port, so 70000 goes into option.ini. The settings loader refuses such a file at the next start, and every setting falls back to its default.

A port outside 0 to 65535 should be refused with a warning that names this range, even when the number is too large for an int. An empty or non-numeric box keeps its present warning.

While the port is refused, Restart should warn once and leave the server alone. A switch clicked then should go back to its saved state, because its click is not stored.

`read_controls` decides whether the page's controls may become its members. Today it trims the port text, calls `toInt` and refuses only when `ok` is false. The comment above that call says openly that the port's range is not checked there. Any number that fits an int is therefore copied into `port_value_`, and `save_page_settings` puts it into the settings that go to the controller.

This matters because the settings loader is stricter than the page. It takes ports from 0 to 65535 and treats option.ini as all or nothing, so one bad value rejects the whole file and the first load keeps the defaults. I assume the controller's save does not check the port itself, which still has to be confirmed, but the page should not offer such a value in any case.

Take a live port of 80, the text "70000" in the box and a click on the minimize switch. Under the present lines `toInt` succeeds, `port_value_` becomes 70000, and the save carries 70000 together with the new switch. Under the new lines the operator reads "Please enter a port from 0 to 65535.", `port_value_` stays 80, and 80 is what gets saved.

I put the decision into a file-local function, `port_text_problem`, which returns the text for the operator or an empty string. There are now two different answers to give, and `read_controls` should only have to show one and stop. A new member function would need a declaration in the class, and the check needs nothing from the page except the text.

I accept 0 although nobody would choose it as a port. The loader takes it, and the constructor sends the live port through the same check when it fills the URL list. Refusing 0 would greet an operator whose option.ini holds a valid 0 with a warning as soon as the page is built. The bounds should be exactly the loader's, so 0 and 65535 pass while 65536 and -1 fail.

Very long numbers need some care. For "99999999999" `toInt` fails, so the present code answers "Please enter an integer." to somebody who has entered one. The new function looks at the trimmed text when `toInt` fails. If it consists of digits alone, the range message is given; otherwise the old message stays. An empty box does not match the digit pattern, so it still gets the old wording.

Another way would be a tighter validator on the port box, such as a `QIntValidator` with these bounds. That is not enough, because a validator restrains typing but not `setText`, and an intermediate text such as an empty box still has to be judged when the controls are read. The check belongs where the value is taken over, and the refusal there already has a warning and a focus change to build on.

Refusing more texts makes it more important what the callers do with the refusal, and today they ignore it. `on_restart` calls `fill_url_list`, which reads the controls, and then `save_page_settings`, which reads them again. With an empty box the operator gets the same warning twice, the Restart button is disabled, and the restart goes ahead on the old port.

So `on_restart` now reads the controls first and returns when they are refused. With an empty box there is one warning, the URL list is untouched, the server is not restarted, and the button stays available for a corrected port. When the port is accepted, the two later reads see the same text and accept it again, so the order of URL list, save and restart does not change.

`save_page_settings` has a quieter problem. When the port is refused, the clicked switch is not copied into its member, yet its box keeps showing the click. The page then displays a setting that was never stored. Until now only a box without a readable integer led there, but out-of-range ports will lead there too, so I want the boxes to show the members again after a refusal.

`write_controls` nearly does that, but it also writes the port text, which would wipe out what the operator is about to correct. I move that one line into the constructor, just before its `write_controls` call, and leave `write_controls` with the five switches. Calling `setChecked` from there does not start another save, because it does not emit `clicked`, which is the signal the boxes are connected to.

I considered storing the switches even when the port is refused. That would change an agreed behaviour of the page: a refused port saves the members as they were. I also keep the save itself running after a refusal, because the IP Filter path relies on it to store a newly chosen mode, and returning early would lose that mode. With the old members in place, this save is harmless.

`fill_url_list` needs no new logic. It still reads the controls and builds the list from `port_value_`, which after a refusal is the previous port. Only its comment has to change, since it speaks of a box that holds no integer, and a refusal now has a second cause. The opening comment of the file also gains a sentence on what a refused port does to the copies, the switches and Restart.

A test should pin the bounds by saving with 0, 65535, 65536 and "99999999999", checking the stored port and the message each time. It should click a switch while the box holds "70000" and expect the old port, the old switch value, an unchanged box state and "70000" still in the port box. For Restart with an empty box it should expect exactly one "Please enter an integer." and a button that is still enabled.

@@ -2,9 +2,11 @@
  * Builds the Options tab from fixed-position controls and keeps page-local copies of the writable
  * settings. The copies are loaded once from the controller, written to the controls, and read back
  * from them on every switch click, Restart and IP Filter change. save_page_settings then merges
- * them into a copy of the live settings and hands that to the controller. The IP Filter dialog
- * also replaces both list texts in the shared site data and on disk, and the Service dialog may
- * change the live settings, which the page then copies back.
+ * them into a copy of the live settings and hands that to the controller. A port text that names no
+ * port of option.ini's range is refused with a warning: the copies stay as they were, a save puts
+ * the switches back to them, and Restart leaves the server alone. The IP Filter dialog also
+ * replaces both list texts in the shared site data and on disk, and the Service dialog may change
+ * the live settings, which the page then copies back.
  */
 #include "admin/options_page.h"
 
@@ -42,6 +44,31 @@
   widget->setParent(parent);
   widget->setGeometry(du(x, y, w, h));
   return widget;
+}
+
+// The ports that option.ini may hold. A file with any other port is refused whole when it is
+// loaded, so a single bad port would cost the operator every other setting too.
+constexpr int kLowestPort = 0;
+constexpr int kHighestPort = 65535;
+
+// Why the page refuses `text` as a port, worded for the operator. Empty when the text is accepted;
+// `port` then holds its number. A refused text leaves `port` as it was.
+std::string port_text_problem(const QString& text, int& port) {
+  // Surrounding spaces are ignored: " 8080 " gives 8080.
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  const int number = trimmed.toInt(&ok);
+  if (!ok) {
+    // toInt also fails on digits whose number is too large for an int. They are an integer all the
+    // same, so they are answered with the range below.
+    const QRegularExpression digits("\\A[0-9]+\\z");
+    if (!digits.match(trimmed).hasMatch()) return "Please enter an integer.";
+  }
+  if (!ok || number < kLowestPort || number > kHighestPort)
+    return "Please enter a port from " + std::to_string(kLowestPort) + " to " +
+           std::to_string(kHighestPort) + ".";
+  port = number;
+  return std::string();
 }
 }  // namespace
 
@@ -86,14 +113,16 @@
   registration_value_ = s.allow_registration;
   filter_mode_ = s.filter_mode;
   // The controls must hold the loaded values first, because fill_url_list reads them back into the
-  // members.
+  // members. The port text is written only here; afterwards it belongs to the operator.
+  port_->setText(QString::number(port_value_));
   write_controls();
   fill_url_list();
   restart_->setEnabled(false);
 }
 
 void COptionsPage::write_controls() {
-  port_->setText(QString::number(port_value_));
+  // Only the switches: a refused port text must stay in its box to be corrected. setChecked does
+  // not emit clicked, so nothing is saved from here.
   startup_->setChecked(startup_value_);
   minimize_->setChecked(minimize_value_);
   auto_active_->setChecked(auto_active_value_);
@@ -102,17 +131,15 @@
 }
 
 bool COptionsPage::read_controls() {
-  bool ok = false;
-  // Surrounding spaces are ignored (" 8080 " gives 8080); an empty or non-numeric text fails, and
-  // the port's range is not checked here.
-  const int port = port_->text().trimmed().toInt(&ok);
-  if (!ok) {
-    tvl::message_box("Tavella", "Please enter an integer.", tvl::MessageIcon::Warning);
+  int port = port_value_;
+  const std::string problem = port_text_problem(port_->text(), port);
+  if (!problem.empty()) {
+    tvl::message_box("Tavella", problem, tvl::MessageIcon::Warning);
     port_->setFocus();
     return false;
   }
-  // The members change only after the port has parsed, so a failed read leaves every member as it
-  // was.
+  // The members change only after the port is accepted, so a refused port leaves every member as
+  // it was.
   port_value_ = port;
   startup_value_ = startup_->isChecked();
   minimize_value_ = minimize_->isChecked();
@@ -135,8 +162,8 @@
 }
 
 void COptionsPage::fill_url_list() {
-  // The controls are read first so the list uses the typed port; when the box holds no integer,
-  // the user is warned and the previous port_value_ is used.
+  // The controls are read first so the list uses the typed port; when that port is refused, the
+  // user is warned and the previous port_value_ is used.
   read_controls();
   urls_->clear();
   urls_->addItems(url_list(tvl::local_ipv4_addresses(), port_value_));
@@ -145,7 +172,10 @@
 }
 
 void COptionsPage::save_page_settings() {
-  read_controls();
+  // With a refused port no control is stored, so the switches go back to the members that are
+  // saved below; otherwise a clicked box would show a setting that option.ini does not hold. The
+  // save still runs, because the IP Filter dialog may have brought a new filter mode.
+  if (!read_controls()) write_controls();
   // Starting from the live settings keeps every field that this page does not show.
   tvl::ServerSettings values = owner_.settings();
   values.port = port_value_;
@@ -159,6 +189,11 @@
 }
 
 void COptionsPage::on_restart() {
+  // A refused port ends the restart after its one warning: the server is left as it is, and the
+  // button stays available for the corrected port.
+  if (!read_controls()) return;
+  // The port is accepted now, so the reads in the two calls below accept it again without a
+  // warning.
   fill_url_list();
   restart_->setEnabled(false);
   // The settings are saved before the controller is asked to reload and restart.
